The repeated-refresh heap test claims that every server answered, with its players, each time, but it checks this only once, after the last refresh. Names and players left from the first refresh satisfy that check, so later refreshes that bring no answers still pass, and the heap then stays flat for the wrong reason. Only the first stored server's players are counted.

Each refresh in the test should count only if it ended, every row shows a simulated server's name, and every stored server was answered anew and holds exactly its four players. Otherwise the test should stop and report what fell short.

The test wants to show that refreshing one category over and over replaces what the previous refresh kept. That conclusion needs two things: the heap must not grow, and the later refreshes must really have brought answers. The second part is weak today. The comment says that every server answered, with its players, each time, yet the check under it runs once, after all kMore further refreshes are over.

What it looks at is also cumulative. It counts rows whose first cell starts with "Server ", and it reads the player count of the server at index 0. Both conditions can already hold after the first refresh, and nothing in the test takes them back before the second. RefreshOnce does not close the gap, because it only reports that refreshEnded arrived, and the view emits that signal for a refresh that ran out, was stopped or failed alike.

Take the case where the first refresh works and the four after it end without storing anything. Under the present lines the rows most likely still read "Server 0" to "Server 1499", so answered is 1500, and server 0 still has 4 players. Both expectations hold, and afterMore is close to afterFirst because nothing more was stored. The test passes although no answer was ever replaced. With the new lines the second refresh starts with every stored name set back to "stored". If no answer arrives, the stored count is 0 instead of 1500, and the test stops there with the counts in the message.

So I need a way to tell a fresh answer from a leftover one. The simulated servers give the same name every time, so the difference has to come from the stored side. The list is first filled with servers named "stored", and I reuse that: before each refresh I write the placeholder name back over every stored server. Any name starting with "Server " afterwards must have been stored by the refresh that just ran. For the first refresh this changes nothing, since the names are the placeholder already.

I reset only the name, on purpose. Emptying the players or rebuilding the rows would make a stronger marker, but it would also clean up exactly what the test is meant to catch. If some code appended players to a stored server instead of replacing them, a test that cleared them beforehand would hide it. Both names are short strings, so swapping them should not move the heap figure noticeably, and the copy of each server made along the way is gone before the refresh starts.

Another option is to ask the simulator which requests it received, since it keeps a record of them. That would show that questions were sent, not that answers reached the list, and copying the record would put a large temporary into the very heap that is being measured. The stored list is the better witness, and ForEachServer visits it without copying the servers.

The player check has to widen too. Servers with an odd index are QuakeWorld and those with an even index are Quake, so looking at index 0 alone covers only the Quake kind. Suppose server 1 ended up with 8 players because a second answer was appended to the first. The present check reads server 0, finds 4 and passes. The new count of servers with exactly kPlayers players gives 1499 against an expected 1500, and the refresh is rejected. An answer that carries no players may keep the stored ones, so this count shows that the players are neither lost nor doubled; the proof of freshness is the name.

All of this belongs in one helper, RefreshAnswered, that returns an AssertionResult. The test already wraps its refreshes in ASSERT_TRUE, which suits a fatal precondition: once a refresh was not answered, the heap figures say nothing and there is no point in comparing them. A plain bool would lose the reason, whereas the result can carry the number of names shown, the number of names stored and the number of servers with all their players. The later refreshes are numbered from 2 in the failure text, because the first one stands outside the loop.

The rows are now examined right after each refresh, so the last queued batch must have reached the model by then. RefreshOnce waits 100 ms for it, which is normally enough for a model that shows queued rows about 30 times a second, but it remains a timing assumption. Calling FlushPending after the wait settles it. I keep the wait, since the rest of the window probably needs a moment to follow the end of the refresh before the button is clicked again.

The helper needs the number of servers and players, so kServers moves out of the test body and the literal 4 becomes kPlayers, used both for building the configurations and for checking the result. That way the two cannot drift apart. The placeholder name becomes a constant for the same reason. The old block after the last measurement then has nothing left to say: its row count and its player count are both covered, for every server and after every refresh, so keeping it would only repeat a weaker form of the same check.

The checks run before each heap reading that follows a refresh, but they leave nothing behind: the cell texts are temporaries and the counters live on the stack. The one assumption that becomes stricter is that all 1500 servers answer in every single refresh, not just at some point during the five. The existing comment already claims this, and the configurations shown set no loss or delay. If a heavily loaded machine ever breaks it, the message says how many answers were missing, which is more useful than a heap figure taken over an incomplete refresh.

@@ -1,6 +1,7 @@
 // Memory of a refreshed list: refreshing the same category again and again
 // replaces what the last refresh kept (answers, rows, players, rules)
-// instead of adding to it. Measured as the heap in use inside the process
+// instead of adding to it. A refresh counts only when it stored every
+// server's answer anew. Measured as the heap in use inside the process
 // (one heap for all threads, see ui_test_main.cpp), so the figure does not
 // depend on the machine's speed.
 #include "shell_fixture.h"
@@ -28,6 +29,17 @@
 
 namespace {
 
+constexpr int kServers = 1500;
+constexpr int kPlayers = 4; // on each server
+// The name of a stored server that no refresh has answered yet; the
+// simulated servers are called "Server N".
+constexpr char kStoredName[] = "stored";
+
+bool IsAnsweredName(const std::string& name)
+{
+    return name.rfind("Server ", 0) == 0;
+}
+
 std::size_t HeapInUse()
 {
     malloc_trim(0);
@@ -44,8 +56,46 @@
         for (int waited = 0; !ended && waited < 60000; waited += 10)
             QTest::qWait(10);
         QObject::disconnect(c);
-        QTest::qWait(100); // the last batch of rows
+        QTest::qWait(100);
+        View().Model().FlushPending(); // the last batch of rows
         return ended;
+    }
+
+    ServerList& List() { return doc->GetCategoryList(IDS_QUAKE_EUROPE); }
+
+    // Gives every stored server its first name back, so that a simulated
+    // server's name in the list comes from the next refresh. The rest of the
+    // last answer stays: replacing it is the refresh's work.
+    void ForgetNames()
+    {
+        for (int i = 0; i < List().GetServerCount(); ++i) {
+            ClanServer server = List().GetServer(i);
+            server.m_strName = kStoredName;
+            List().SetServer(i, server);
+        }
+    }
+
+    // A refresh that ended, shows every server's name and stored every
+    // server's answer, each with exactly its players.
+    ::testing::AssertionResult RefreshAnswered()
+    {
+        ForgetNames();
+        if (!RefreshOnce())
+            return ::testing::AssertionFailure() << "the refresh did not end";
+        int shown = 0;
+        for (int r = 0; r < View().Model().rowCount(); ++r)
+            shown += IsAnsweredName(View().Model().CellText(r, 0));
+        int stored = 0;
+        int complete = 0;
+        List().ForEachServer([&](const ClanServer& server) {
+            stored += IsAnsweredName(server.m_strName);
+            complete += server.m_players.size() == std::size_t(kPlayers);
+        });
+        if (shown == kServers && stored == kServers && complete == kServers)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << kServers << " servers " << shown << " show their name, "
+                                             << stored << " were answered, " << complete << " have their "
+                                             << kPlayers << " players";
     }
 };
 
@@ -56,7 +106,6 @@
 #if defined(TARVIK_HEAP_COUNT_MEANINGLESS)
     GTEST_SKIP() << "the sanitizer's allocator keeps freed memory aside; the heap count means nothing here";
 #endif
-    constexpr int kServers = 1500;
     std::vector<sim::SimServerConfig> configs;
     for (int i = 0; i < kServers; ++i) {
         sim::SimServerConfig c;
@@ -64,7 +113,7 @@
         c.name = "Server " + std::to_string(i);
         c.map = "dm" + std::to_string(i % 6 + 1);
         c.maxPlayers = 16;
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < kPlayers; ++p) {
             sim::SimPlayer pl;
             pl.number = p;
             pl.name = "player" + std::to_string(p);
@@ -81,24 +130,19 @@
     ASSERT_TRUE(simulator.Start(configs, error)) << error;
     const auto ports = simulator.Ports();
     for (std::size_t i = 0; i < ports.size(); ++i)
-        doc->GetCategoryList(IDS_QUAKE_EUROPE).AddServer(MakeServer("stored", "127.0.0.1", std::to_string(ports[i])));
+        List().AddServer(MakeServer(kStoredName, "127.0.0.1", std::to_string(ports[i])));
     frame->SetViewMode(IDS_QUAKE_EUROPE);
     QTest::qWait(100);
     const std::size_t beforeFirst = HeapInUse();
 
-    ASSERT_TRUE(RefreshOnce());
+    // Every server answers, with its players, each time; without that the
+    // heap figures say nothing.
+    ASSERT_TRUE(RefreshAnswered()) << "refresh 1";
     const std::size_t afterFirst = HeapInUse();
     constexpr int kMore = 4;
     for (int k = 0; k < kMore; ++k)
-        ASSERT_TRUE(RefreshOnce());
+        ASSERT_TRUE(RefreshAnswered()) << "refresh " << k + 2;
     const std::size_t afterMore = HeapInUse();
-
-    // Every server answered, with its players, each time.
-    int answered = 0;
-    for (int r = 0; r < View().Model().rowCount(); ++r)
-        answered += View().Model().CellText(r, 0).rfind("Server ", 0) == 0;
-    EXPECT_EQ(answered, kServers);
-    EXPECT_EQ(doc->GetCategoryList(IDS_QUAKE_EUROPE).GetServer(0).m_players.size(), 4u);
 
     // The first refresh adds the answers (players, rules, rows). Keeping each
     // refresh's answers besides the last would add as much again every time;
